The parser tests barely touch the extended-id header form. The trailer tests use the standard 8-byte header throughout, and no test shows an extended payload packet reaching the buffer. Cut-short leaders are likewise tried in the standard form alone, and the end-of-block loss counters are never checked for extended ids. A parser that read trailer or payload bytes from the wrong place in this form would go unnoticed.

Please cover accepted and refused extended trailers, truncated extended image leaders, extended payload that lands in the buffer or overruns it, and skipped-block counting around the id wrap in both forms.

The gap starts in the Trailer helper. It calls Packet with false for the header form and writes its three words at 8 + 4, 8 + 8 and 8 + 12, so a test that uses it can only hand a standard trailer to ParseGVSPTrailer. The payload lambda in PayloadLandsAtItsPacketOffset has the same limit: it passes false to Packet, fills from byte 8 and uses a packet size of 44.

This matters because the two forms differ in exactly the number a parser needs to find the body. The GVSP header is 8 bytes in the standard form and 20 in the extended one, so each body field moves by 12 bytes. A parser that took 8 as a constant would satisfy a standard trailer completely and misread an extended one. The receivers accept both forms through the same functions, so the tests should exercise both.

I give Trailer a last parameter, extended, which defaults to false. The calls that pass one to three words keep building the same 24 bytes. With the parameter set, the helper takes its body offset from the header form, just as ImageLeader does with its own o. A second helper for extended trailers would repeat the same three writes, and the two copies could drift apart.

Trailer(1) shows the difference. At present it gives 24 bytes with the value 1 in bytes 12 to 15, and it has no way to ask for the other form. With the new parameter, Trailer(1, 0, 0, true) gives 36 bytes and the value 1 stands in bytes 24 to 27. Bytes 12 to 15 then hold the low half of block id 7, and bytes 16 to 19 hold packet id 9.

Those leftover ids make the accepted cases sharp. For a Mono8 leader 4 pixels wide, the right reading of that trailer is height 1 and 4 bytes of data. A parser stuck at the standard offset would read height 7 and arrive at 28 bytes. For the image with extended chunks the expected chunk size is 100, where the wrong place holds 9. For chunk data the expected count is 36, where the wrong place holds 7. I use fresh buffers here, so no value from the standard trailers earlier in the test can satisfy these checks.

The refused trailers need their own lengths. With a 16-byte body, the full extended-chunk trailer is 36 bytes, so 35 is one short. An image trailer needs its height word, which ends at 28 bytes, so 27 is one short. I also try 24, because that is a whole standard trailer and yet leaves 4 body bytes behind the extended header. A length check written for the short header would let it through. The 20-byte length, the bare header, completes the set.

The leader refusals follow the same pattern. The present loop tries 8, 11 and 43 bytes of a standard image leader. The extended counterparts are 20, 23 and 55, and I add 44, the full size of a standard image leader, which leaves 24 of the 36 body bytes. These calls go in front of the checks that payloadType and buffer are untouched, so those checks serve both forms without being repeated. The header information again comes from the whole datagram, so the length argument is the sole reason for each refusal.

For payload packets I move the sending code from the lambda into BufferFixture as PutPayload, with the header form as its first argument. It chooses the packet size itself: 44 in the standard form and 56 in the extended one. Both leave 8 payload bytes after the 28 bytes of IPv4 and UDP headers and the GVSP header. The existing test keeps its short put calls through a one-line lambda that passes false, so its packets are the same as before.

I considered looping the whole payload test over both forms. The difficulty is that Buffer keeps counters and the dataLargerThanBuffer flag, and it cannot be copied or assigned, so a second pass would need every field reset by hand. A separate test gets a fresh fixture from the framework and can state its expectations directly.

The extended payload test sends packet 1, then packet 3, each with 8 bytes. Packet 1 belongs at 0 to 7 and packet 3 at 16 to 23, while bytes 8 and 24 must still hold the 0xEE fill. If the parser worked out the room per packet with the standard header, it would take 56 - 28 - 8 = 20 bytes per packet and put packet 3 at 40. The receivedBytes check catches a different slip, where header bytes are counted or copied as payload: the right total for the two packets is 16.

The same test ends with packet 8 carrying 12 bytes. Its offset is 56 and the buffer is 64 bytes, so 8 bytes fit. The call still returns 0, dataLargerThanBuffer becomes true and receivedBytes reaches 24. I check bytes 55, 56 and 63, so both the start of the cut packet and its last stored byte are pinned down.

The loss counters depend on the form for another reason. FinalizeBlockInfo is told whether the ids are extended, and this decides where they wrap. After 0xFFFF the next id is 1 in the standard form and 0x10000 in the extended one. The neighbouring SkippedBlocksCountTheirPackets passes false for the form and steps from 1 to 4, so it never meets a wrap. The gap functions come from the shared block-id header, but what needs checking here is that FinalizeBlockInfo hands the form on to them.

I therefore add a table of last id, new id, form and skipped blocks. From 0xFFFE to 2 in the standard form, 0xFFFF and 1 are skipped, which makes 2. From 0xFFFE to 0x10002 in the extended form, three ids are skipped. From the largest 64-bit id to 2, only id 1 is skipped, since 0 is not an id. Each block has 1 packet missing and 4 received, so a skipped block adds 5 and the expected total is 1 + 5 x skipped. For the three-block gap that gives 16.

I leave out the case of an extended id that falls back below the last one. It concerns a camera that restarts its ids rather than the wrap, and it deserves a test of its own. The parser implementations still have to be run against these cases, but the expectations follow from the wire layout and from the contract in their header: a datagram too short for the fields is refused with -1009, and nothing is changed.

@@ -84,14 +84,16 @@
     return p;
 }
 
-// A standard trailer of 24 bytes with three words at bytes 12, 16 and 20. What they mean depends
-// on the payload type: the first is the height of an image or the byte count of chunk data, the
-// second the chunk payload size and the third the chunk layout id.
-std::vector<uint8_t> Trailer(uint32_t a, uint32_t b = 0, uint32_t c = 0) {
-    auto p = Packet(false, kGvspFormatTrailer, 7, 9, 16);
-    Put32(p, 8 + 4, a);
-    Put32(p, 8 + 8, b);
-    Put32(p, 8 + 12, c);
+// A trailer with a body of 16 bytes: 24 bytes in all behind the standard header, 36 behind the
+// extended one. Three words stand at bytes 4, 8 and 12 of the body. What they mean depends on the
+// payload type: the first is the height of an image or the byte count of chunk data, the second
+// the chunk payload size and the third the chunk layout id.
+std::vector<uint8_t> Trailer(uint32_t a, uint32_t b = 0, uint32_t c = 0, bool extended = false) {
+    auto p = Packet(extended, kGvspFormatTrailer, 7, 9, 16);
+    const size_t o = extended ? 20 : 8;
+    Put32(p, o + 4, a);
+    Put32(p, o + 8, b);
+    Put32(p, o + 12, c);
     return p;
 }
 
@@ -104,6 +106,15 @@
         memory.assign(64, 0xEE);
         buffer.base = memory.data();
         buffer.size = memory.size();
+    }
+    // Sends one packet filled with a single value through the parser, so a test can tell from a
+    // byte in memory which packet wrote it. The packet size leaves 8 payload bytes per packet in
+    // either form: 44 - 28 - 8 and 56 - 28 - 20.
+    GC_ERROR PutPayload(bool extended, uint32_t packetId, size_t bytes, uint8_t fill) {
+        const uint32_t packetSize = extended ? 56 : 44;
+        auto p = Packet(extended, kGvspFormatPayload, 7, packetId, bytes);
+        std::memset(p.data() + (extended ? 20 : 8), fill, bytes);
+        return ParseGVSPPayload(kGvspPayloadImage, packetSize, p.data(), uint32_t(p.size()), buffer, Header(p));
     }
     std::vector<uint8_t> memory;
     Buffer buffer;
@@ -256,6 +267,14 @@
                   GC_ERR_INVALID_PARAMETER)
             << length;
     }
+    // The extended header moves each of these lengths up by 12. 44 bytes are a whole standard
+    // leader, but here they hold only 24 of the 36 body bytes.
+    auto wide = ImageLeader(true, kGvspPayloadImage, 0x01080001, 4, 2);
+    for (uint32_t length : {20u, 23u, 44u, 55u}) {
+        EXPECT_EQ(ParseGVSPLeaderResend(payloadType, wide.data(), length, buffer, Header(wide)),
+                  GC_ERR_INVALID_PARAMETER)
+            << length;
+    }
     EXPECT_EQ(payloadType, 1);
     EXPECT_EQ(buffer.width, 0u);
     EXPECT_EQ(buffer.timestamp, 0u);
@@ -314,6 +333,37 @@
     EXPECT_EQ(chunk.dataSize, 36u);
     EXPECT_EQ(chunk.deliveredChunkPayloadSize, 36u);
     EXPECT_TRUE(chunk.containsChunkData);
+
+    // Behind the extended header the words start 12 bytes later. Where a standard trailer has its
+    // first two words, this one has the block id 7 and the packet id 9, so a parser that read them
+    // there would not find the sizes below.
+    Buffer wide;
+    wide.pixelFormat = 0x01080001;
+    wide.width = 4;
+    wide.height = 2;
+    wide.dataSize = 8;
+    bool wideDone = false;
+    auto image = Trailer(1, 0, 0, true);
+    ASSERT_EQ(ParseGVSPTrailer(kGvspPayloadImage, false, image.data(), uint32_t(image.size()), wide, &wideDone,
+                               Header(image)),
+              0);
+    EXPECT_EQ(wide.trailerHeight, 1u);
+    EXPECT_EQ(wide.dataSize, 4u);
+    EXPECT_TRUE(wide.trailerSeen);
+    EXPECT_TRUE(wideDone);
+    auto wideChunked = Trailer(2, 100, 0xABCD, true);
+    ASSERT_EQ(ParseGVSPTrailer(kGvspPayloadImageExtendedChunk, true, wideChunked.data(), uint32_t(wideChunked.size()),
+                               wide, &wideDone, Header(wideChunked)),
+              0);
+    EXPECT_EQ(wide.deliveredChunkPayloadSize, 100u);
+    EXPECT_EQ(wide.chunkLayoutId, 0xABCDu);
+    EXPECT_EQ(wide.dataSize, 100u);
+    Buffer wideChunk;
+    auto wideData = Trailer(36, 0, 0, true);
+    ASSERT_EQ(ParseGVSPTrailer(kGvspPayloadChunkData, true, wideData.data(), uint32_t(wideData.size()), wideChunk,
+                               &wideDone, Header(wideData)),
+              0);
+    EXPECT_EQ(wideChunk.dataSize, 36u);
 }
 
 // The event-sensor stream's trailer: an event block is Mono8, one pixel wide and as
@@ -384,7 +434,17 @@
     // 15 cuts the height word, which takes bytes 12 to 15 and so needs 16 in all.
     EXPECT_EQ(ParseGVSPTrailer(kGvspPayloadImage, false, t.data(), 15, buffer, &done, Header(t)),
               GC_ERR_INVALID_PARAMETER);
-    // One set of checks serves all three refusals, since they share the buffer and the flag.
+    // With the extended header the full trailer takes 36 bytes and the height word ends at 28. 24
+    // bytes are a whole standard trailer, but here they hold only 4 bytes of the body.
+    auto wide = Trailer(2, 100, 5, true);
+    EXPECT_EQ(ParseGVSPTrailer(kGvspPayloadImageExtendedChunk, false, wide.data(), 35, buffer, &done, Header(wide)),
+              GC_ERR_INVALID_PARAMETER);
+    for (uint32_t length : {20u, 24u, 27u}) {
+        EXPECT_EQ(ParseGVSPTrailer(kGvspPayloadImage, false, wide.data(), length, buffer, &done, Header(wide)),
+                  GC_ERR_INVALID_PARAMETER)
+            << length;
+    }
+    // One set of checks serves all the refusals, since they share the buffer and the flag.
     EXPECT_FALSE(done);
     EXPECT_FALSE(buffer.trailerSeen);
     EXPECT_EQ(buffer.trailerHeight, 0u);
@@ -396,14 +456,7 @@
 TEST_F(BufferFixture, PayloadLandsAtItsPacketOffset) {
     // A payload packet goes to (id - 1) x 8, because id 0 is the leader's: packet 1 lands at 0 and
     // packet 3 at 16.
-    const uint32_t packetSize = 44;
-    // Sends one packet filled with a single value through the parser, so the tests below can tell
-    // from a byte in memory which packet wrote it.
-    auto put = [&](uint32_t packetId, size_t bytes, uint8_t fill) {
-        auto p = Packet(false, kGvspFormatPayload, 7, packetId, bytes);
-        std::memset(p.data() + 8, fill, bytes);
-        return ParseGVSPPayload(kGvspPayloadImage, packetSize, p.data(), uint32_t(p.size()), buffer, Header(p));
-    };
+    auto put = [&](uint32_t packetId, size_t bytes, uint8_t fill) { return PutPayload(false, packetId, bytes, fill); };
     ASSERT_EQ(put(1, 8, 0x11), 0);
     // Packet 3 comes before packet 2, which shows that the place follows from the id and not from
     // the order of arrival.
@@ -427,6 +480,30 @@
     EXPECT_EQ(memory[8], 0xEE);
     // Packets 1, 3, 8 and 9 were counted. Packet 2 came after the flag was raised and was not.
     EXPECT_EQ(buffer.missingPackets, -4);
+}
+
+// The extended header takes 12 bytes more of the datagram, but with 8 payload bytes per packet the
+// places in the buffer are those of the standard form.
+TEST_F(BufferFixture, ExtendedPayloadLandsAndIsCutTheSameWay) {
+    ASSERT_EQ(PutPayload(true, 1, 8, 0x11), 0);
+    ASSERT_EQ(PutPayload(true, 3, 8, 0x33), 0);
+    EXPECT_EQ(memory[0], 0x11);
+    EXPECT_EQ(memory[7], 0x11);
+    EXPECT_EQ(memory[8], 0xEE);
+    // Counted with the standard header, a packet would carry 20 bytes and this one would start at 40.
+    EXPECT_EQ(memory[16], 0x33);
+    EXPECT_EQ(memory[23], 0x33);
+    EXPECT_EQ(memory[24], 0xEE);
+    EXPECT_EQ(buffer.receivedBytes, 16u);
+    EXPECT_EQ(buffer.missingPackets, -2);
+    EXPECT_FALSE(buffer.dataLargerThanBuffer);
+    // Offset 56, 12 bytes, room for 8.
+    ASSERT_EQ(PutPayload(true, 8, 12, 0x88), 0);
+    EXPECT_TRUE(buffer.dataLargerThanBuffer);
+    EXPECT_EQ(buffer.receivedBytes, 24u);
+    EXPECT_EQ(memory[55], 0xEE);
+    EXPECT_EQ(memory[56], 0x88);
+    EXPECT_EQ(memory[63], 0x88);
 }
 
 TEST_F(BufferFixture, PayloadThatDoesNotFitIsCut) {
@@ -600,6 +677,37 @@
     EXPECT_EQ(c.missedPackets, 12u);
 }
 
+// Skipped blocks are counted by the id rules of the block's own header form: standard ids start
+// again at 1 after 0xFFFF, extended ones go on to 0x10000.
+TEST(FinalizeBlock, SkippedBlocksAroundTheWrapOfEachForm) {
+    const struct {
+        uint64_t last, id;
+        bool extended;
+        uint64_t skipped;
+    } cases[] = {
+        {0xFFFF, 1, false, 0},
+        {0xFFFE, 2, false, 2},  // 0xFFFF and 1
+        {0xFFFF, 0x10000, true, 0},
+        {0xFFFE, 0x10002, true, 3},  // 0xFFFF, 0x10000 and 0x10001
+        {0xFFFFFFFFFFFFFFFFULL, 1, true, 0},
+        {0xFFFFFFFFFFFFFFFFULL, 2, true, 1},  // 1, since 0 is not an id
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.last << " to " << t.id);
+        Buffer b;
+        b.frameId = t.id;
+        b.reception.packetsReceived = 4;
+        b.missingPackets = 1;
+        Counters c;
+        c.last = t.last;
+        FinalizeBlockInfo(kGvspPayloadImage, t.extended, c.Ref(), b, nullptr);
+        EXPECT_EQ(c.missedImages, t.skipped);
+        // Its own missing packet, and 1 + 4 for each skipped block.
+        EXPECT_EQ(c.missedPackets, 1 + 5 * t.skipped);
+        EXPECT_EQ(c.last, t.id);
+    }
+}
+
 // One-column images deliver the trailer's height and are incomplete by it alone.
 TEST(FinalizeBlock, WidthOne) {
     const struct {
